`timing-adjust dp` can analyse several pairs in one run, but comparing several target scans with the same reference means repeating the reference before each target. Leaving the repeats out either fails on an odd file count or silently pairs targets with each other. Add a `--one-reference` flag so that REFERENCE is given once and each file after it is analysed as a target against it. Runs without the flag stay as they are.

`pairs_of` knows two ways to read the positional files. By default it takes them two at a time, so "a b c d" gives (a,b) and (c,d), and with `--two-pages` each file is a pair on its own. Neither fits someone who puts one reference chart through the document processor several times and wants each result compared with that same reference. They have to write the reference again before each target, and that is impossible when the reference is "-", because a second "-" is a usage error.

Leaving the repeats out goes wrong in two ways. `ref.png t1.png t2.png` is three files, so `files.size() % 2` is 1 and the run is rejected. `ref.png t1.png t2.png t3.png` is worse, since four files pass that check and become (ref.png, t1.png) and (t2.png, t3.png). The second pair treats a target as a reference, and its adjustment means nothing. With `--one-reference`, the three files give (ref.png, t1.png) and (ref.png, t2.png), and the four files give three pairs that all start with ref.png. Every target is read from page 1 of its own file.

I want an explicit flag instead of guessing from the file count. An odd count could be read as one reference with several targets, but it is just as likely a forgotten file, and an even count would stay ambiguous. The pairing belongs in `pairs_of`, where the other two readings already live, and not in a rewrite of `more` during option parsing. Inserting the reference repeatedly into `more` would make "-" appear several times in the file names, which the standard input check refuses. Building the pairs from `o.reference` and `o.more` leaves the list of named files as the user typed it.

The flag makes sense only when there is a target, so it needs TARGET. Otherwise a lone REFERENCE would probably be taken as a file of two pages, which is not what the flag says. It also excludes `--two-pages`, because there each file holds its own reference. With exactly one target the flag describes the ordinary pair, so it should change nothing. The new branch returns before the odd-count check, so that check and its comment still hold for plain pairs. The comments on `more` and on `pairs_of` have to mention the new reading. Each pair probably loads the reference for itself, so it is decoded once per target, and I accept that cost to keep the pairs independent.

A test should run one reference with two targets under the flag and expect two reports, in the order given, both naming that reference. A run with three targets should never show a target in the reference's place. Further cases should check that the same three files without the flag are still refused, and that the flag is rejected without a TARGET or together with `--two-pages`.

@@ -34,8 +34,11 @@
 // flags record which defaults were overridden.
 struct dp_options {
     std::string reference;
-    std::vector<std::string> more;  // the target, then further REFERENCE TARGET pairs
-    bool two_pages = false;         // every file holds a pair
+    // The target, then further REFERENCE TARGET pairs; with one_reference, targets alone.
+    std::vector<std::string> more;
+    bool two_pages = false;  // every file holds a pair
+    // --one-reference: reference is paired with each file of more in turn.
+    bool one_reference = false;
     // The default is the processor count. The --jobs option limits the value to the range 1 to
     // 1024.
     unsigned jobs = default_jobs();
@@ -95,13 +98,19 @@
 }
 
 // Builds the pairs from files such as "a b c d", which give (a,b) and (c,d) on page 1. With
-// --two-pages, "a b" gives (a,a) and (b,b), each target on page 2.
+// --two-pages, "a b" gives (a,a) and (b,b), each target on page 2. With --one-reference, "a b c"
+// gives (a,b) and (a,c) on page 1.
 std::vector<scan_pair> pairs_of(const dp_options& o) {
     std::vector<std::string> files{o.reference};
     files.insert(files.end(), o.more.begin(), o.more.end());
     std::vector<scan_pair> pairs;
     if (o.two_pages) {
         for (const std::string& file : files) pairs.push_back({file, file, 2});
+        return pairs;
+    }
+    // Any number of targets will do here, so this comes before the check for an odd count.
+    if (o.one_reference) {
+        for (const std::string& target : o.more) pairs.push_back({o.reference, target, 1});
         return pairs;
     }
     // An odd count cannot be split into REFERENCE TARGET pairs. For example, three files is
@@ -304,6 +313,13 @@
     CLI::Option* two_pages = sub->add_flag(
         "--two-pages", o->two_pages,
         "Every file given is a pair of two pages (TIFF or PDF): the reference on page 1, the target on page 2");
+    // --one-reference needs a target to pair REFERENCE with. It cannot be given with --two-pages,
+    // where every file brings its own reference.
+    sub->add_flag("--one-reference", o->one_reference,
+                  "Every file after REFERENCE is a target, each analysed against that one REFERENCE: "
+                  "REFERENCE TARGET TARGET ...")
+        ->needs(target)
+        ->excludes(two_pages);
     decimal_integer(
         sub->add_option("-j,--jobs", o->jobs, "Analyse several pairs in this many threads (default: the processor count)"),
         1, 1024);
